The application's decimal separator is documented as the first character of the locale's separator, or "." when none can be read. Today the locale source's text is taken whole, however long it is. Numbers written with it can then carry extra characters or broken UTF-8. Keep just the first UTF-8 character, and use "." when the text starts with a stray byte or a cut-off character.

`read_locale_settings` calls the locale source, if there is one, and copies the result into `decimal_separator_`. The only case it treats specially is the empty string, which becomes ".". The declaration of `DecimalSeparator()` promises the first character of the locale's separator, and `FloatToStr` inserts the separator as it stands and expects one UTF-8 character. Nothing in `read_locale_settings` enforces that, so the promise holds only if each source cuts its own text. The back ends' own sources probably do, but `set_locale_source` is public and accepts any function returning a string.

I want the rule applied in `read_locale_settings`, because that is where the text becomes the stored value. The Qt back end calls it again on a locale change, so a later text gets the same treatment as the first. Trimming inside `set_locale_source` would not work, since that function receives a callable and the text can differ from one call to the next. Asking each source to trim would repeat the same UTF-8 handling in every back end. Taking just `s.front()` would be shorter, but it would split any separator that is not ASCII.

The cut therefore has to follow UTF-8. The lead byte gives the length, from 1 to 4 bytes, and the bytes after it must be continuation bytes. If the lead byte cannot start a character, or the sequence is cut short, no character can be read and the existing "." fallback applies. I compare bytes as `unsigned char`, as `error_box_text` already does, because `char` may be signed. I do not aim at a full validator: an overlong three-byte form still passes as a character. That seems acceptable for a separator, and stricter tables would add code for little gain.

Take a source that returns a comma followed by a space. Today `decimal_separator_` holds both characters, so one half would be written "0, 5"; with the new rule it holds "," and the result is "0,5". The Arabic decimal separator U+066B is the two bytes D9 AB: it is stored whole today and stays whole, because the lead byte D9 announces two bytes and AB is a continuation byte. A lone byte A0, which a Latin-1 text could supply, is stored as it is today and would put invalid UTF-8 into a field; under the new rule it gives ".".

A single-character separator and an empty text give what they give today, so a caller whose source already keeps to the contract notices no difference. A test should pin down an ASCII separator with trailing text, a multi-byte separator alone and followed by more text, a lone continuation byte, a lead byte with its continuation missing, and the empty text. `set_locale_source` followed by `DecimalSeparator()` is enough to check all of them, without any window.

@@ -61,6 +61,33 @@
     return extent;
 }
 
+namespace {
+
+// The first character of a UTF-8 text; empty when the text is empty, or starts with a byte that
+// cannot begin a character or with a sequence cut short.
+std::string first_utf8_character(const std::string& text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead is a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 std::string error_box_text(const std::string& message) {
     // The cast keeps UTF-8 bytes above 127 from comparing as negative where char is signed.
     // "Erreur inconnue" gains a full stop, while a text ending in "." or "!" stays as it is.
@@ -83,7 +110,9 @@
 }
 
 void TApplication::read_locale_settings() {
-    std::string s = locale_source_ ? locale_source_() : std::string();
+    // A source may give a longer text; FloatToStr inserts the separator as it stands and expects
+    // one character.
+    const std::string s = first_utf8_character(locale_source_ ? locale_source_() : std::string());
     decimal_separator_ = s.empty() ? "." : s;
 }
 
